When one of the move search tests fails, its output rarely shows what went wrong. The table test prints only the top row of the board, and most other checks print just two numbers or a false flag. Some checks can also pass after an earlier step has gone wrong, or can crash the test program on a missing cell or an empty move list. Failures should show the board and the moves the search found wherever those matter. A broken precondition should be reported as such, and no existing check may be weakened.

These tests judge FindMove mainly by what it leaves in candidateMoves, yet almost none of them prints that list when a check fails. The table test streams c.rows[0], which is only the top line of the board. The checks on oneMoved and zeroMoved stream nothing, so a failure there says that a bool had the wrong value and no more. Whoever reads it has to add a print and run the test again to learn which moves the search produced.

The column case shows this well. Its rows are "0", "1", "0", "0", so today's message for a wrong result is the single character 0. The last case of the table has three rows and prints only 012, although the row 001 at the bottom is probably the one that makes a move possible. With the whole board and the candidates in the message, both cases can be recognised and checked by hand.

I want one piece of text that every such check can stream, so I put a SearchText helper in the fixture. It takes the number of rows, asks Types for the board as text, and lists each candidate as start and target cells. An empty list reads as none, so that it cannot be mistaken for a truncated message. The fixture is the right place because board and Types belong to the base class, and because only these tests care about candidates. The shared test kit stays as it is.

An alternative is SCOPED_TRACE at the top of each test. It would build its text before the search runs, so it could show the board but not the candidates, and the candidates are the more useful half. A message streamed into an EXPECT is built only when the check fails, and by then FindMove has already filled the list. That also lets me keep the call to FindMove inside the comparison.

The backwards test has a weakness that goes beyond wording. One variable, found, serves both boards and is never reset. Suppose the search wrongly lists the move from 4 to 2 on 10230. EXPECT_FALSE(found) fails, as it should, but found stays true, and EXPECT_TRUE(found) then passes for 00120 even if that second search lists nothing. The report would name one fault where there are two.

With a separate flag for the second board, the same situation gives two failures, and the second one prints the board with candidates: none. I also check what FindMove returns in both halves, since the test ignores it today. The board 10230 holds only two 0s and one each of 1, 2 and 3, so no rotation can bring three equal crystals together and the result has to be 0. On 00120 the rotation described in the comment puts three 0s side by side, so the result has to be 1.

The hint test has a similar blind spot. The lambda ignores the result of FindMove(0) and reads hintMove regardless. If the search found nothing and left hintMove at its default of four zeros, first, second and both repeated hints would all be 0, 0, 0, 0, and the comparisons between them would agree. The later check on the number of candidates would probably catch this, but it would not say which search failed. Checking the result inside the lambda reports the failure at the call that caused it. I compare it with nonzero there, because all that matters is that some move exists.

The end of that test is also unsafe. EXPECT_GT on the size of candidateMoves does not stop the test, and moves[0] is read a few lines later. If the list were empty, that would be an out-of-range access and could take the whole test program down instead of giving a failure. I turn the size check into an ASSERT, and I assert that the copied list is not empty before anything indexes it. Both stand before the last seeding, so the shuffle still draws right after GVCSrand(1), as the comment there requires.

The lock test and the quest test both write through Item without looking at the pointer. GetItem gives null where there is no cell, so a board that was set up wrongly would end in a crash at Item(3, 0)->lock or Item(0, 0)->ice. An ASSERT_NE ahead of each write turns this into a message with the board in it. The two results in the lock test also get the mode in their text, because an expected 0 and an expected 1 for the same row are hard to tell apart without it.

The quest test has one more check that can pass for the wrong reason. Its second half sets hintShown to 0, starts another entry and expects hintShown to be 0 still. If the board had not finished sliding in, that would hold whatever questHintShown did. I therefore assert that entering is back at 0 in the second half as well. The second entry starts from the same offset of 5 and runs the same 16 ms frame as the first, which is already expected to finish, so it should finish too.

I make both entering checks fatal, because the hint checks after them mean little while the board is still moving. Their messages carry originY, which shows how far the slide got. The first hint check also prints levelComplete. The comment above says the iced cell is there to keep the level from counting as won, so that flag is the first thing I would want to see if no hint appears.

None of the existing conditions becomes looser. The loop that looks for the 1 and for the 0 keeps its comparisons exactly, and only its EXPECT lines gain text. I considered replacing them with one helper that matches all four coordinates, but the test for the 1 does not compare startY. An extra condition under EXPECT_FALSE would narrow what the check can catch, so I leave the loop alone.

The tests themselves are what pins this behaviour down, so no further test is needed. To check the messages I would break an expectation on purpose, for instance by changing the expected value of the column case, and read what comes out. The one thing I still have to confirm is whether Types ends its text with a line break. If it does, the message has a blank line before the candidates, which is harmless.

@@ -12,6 +12,24 @@
 {
 class KVRFieldSearch : public BoardTest
 {
+protected:
+    static std::string MoveText(const KVRFieldMove& m)
+    {
+        return std::to_string(m.startX) + "," + std::to_string(m.startY) + " -> " + std::to_string(m.targetX) +
+               "," + std::to_string(m.targetY);
+    }
+
+    // The board's lowest rows and the candidates of the last search, for the message of a failed
+    // check.
+    std::string SearchText(int rows) const
+    {
+        std::string text = "board:\n" + Types(rows) + "\ncandidates:";
+        if (board->candidateMoves.empty())
+            text += " none";
+        for (const KVRFieldMove& m : board->candidateMoves)
+            text += "\n  " + MoveText(m);
+        return text;
+    }
 };
 
 TEST_F(KVRFieldSearch, FindsMovesOnlyWhereTheMovedCrystalJoinsAGroup)
@@ -30,7 +48,7 @@
     for (const Case& c : cases)
     {
         SetBoard(c.rows);
-        EXPECT_EQ(board->FindMove(1), c.found) << c.rows[0];
+        EXPECT_EQ(board->FindMove(1), c.found) << SearchText(static_cast<int>(c.rows.size()));
     }
 }
 
@@ -48,43 +66,48 @@
         // column 3 and the 1 to column 0. The row becomes 1 0 0 0 with this 0 inside the group.
         zeroMoved = zeroMoved || (m.startX == 0 && m.targetX == 3 && m.startY == 0);
     }
-    EXPECT_FALSE(oneMoved);
-    EXPECT_TRUE(zeroMoved);
+    EXPECT_FALSE(oneMoved) << "the 1 moved from 1 to 0 is in no group, " << SearchText(1);
+    EXPECT_TRUE(zeroMoved) << "the 0 moved from 0 to 3 is missing, " << SearchText(1);
 }
 
 TEST_F(KVRFieldSearch, ALockInTheRunRulesOutItsShiftsInQuestOnly)
 {
     SetBoard({"0010"});
+    ASSERT_NE(Item(3, 0), nullptr) << "no cell to lock on board:\n" << Types(1);
     Item(3, 0)->lock = 1;
-    EXPECT_EQ(board->FindMove(1), 0);
+    EXPECT_EQ(board->FindMove(1), 0) << "Quest with a lock at 3,0, " << SearchText(1);
     SetMode(KVR_MODE_RELAX);
-    EXPECT_EQ(board->FindMove(1), 1);
+    EXPECT_EQ(board->FindMove(1), 1) << "Relax with a lock at 3,0, " << SearchText(1);
 }
 
 TEST_F(KVRFieldSearch, AMoveBackwardsIsTriedAsARotationForward)
 {
     SetBoard({"10230"});
-    board->FindMove(1);
+    // With only two 0s no shift at all can make a group.
+    EXPECT_EQ(board->FindMove(1), 0) << SearchText(1);
     bool found = false;
     for (const KVRFieldMove& m : board->candidateMoves)
         if (m.startX == 4 && m.targetX == 2 && m.startY == 0 && m.targetY == 0)
             found = true;
-    EXPECT_FALSE(found) << "the 0 at 4 moved to 2 makes no group of three";
+    EXPECT_FALSE(found) << "the 0 at 4 moved to 2 makes no group of three, " << SearchText(1);
     // From 4 back to 2 is three steps forward in a run of five: 0 0 1 2 0 becomes 1 2 0 0 0. The
     // same shift of 1 0 2 3 0 above gives 2 3 0 1 0, with no three together.
     SetBoard({"00120"});
-    board->FindMove(1);
+    EXPECT_EQ(board->FindMove(1), 1) << SearchText(1);
+    // A flag of its own: a wrong find on the first board must not pass for this one.
+    bool foundBackwards = false;
     for (const KVRFieldMove& m : board->candidateMoves)
         if (m.startX == 4 && m.targetX == 2)
-            found = true;
-    EXPECT_TRUE(found);
+            foundBackwards = true;
+    EXPECT_TRUE(foundBackwards) << "the 0 moved from 4 to 2 is missing, " << SearchText(1);
 }
 
 TEST_F(KVRFieldSearch, TheHintComesFromTheFixedGenerator)
 {
     SetBoard({"0010010", "1201201"});
     const auto hint = [&] {
-        board->FindMove(0);
+        // Without a move hintMove is not set, and equal hints would prove nothing.
+        EXPECT_NE(board->FindMove(0), 0) << "no move to hint at, " << SearchText(2);
         return std::vector<int>{board->hintMove.startX, board->hintMove.startY, board->hintMove.targetX,
                                 board->hintMove.targetY};
     };
@@ -96,34 +119,40 @@
     EXPECT_EQ(hint(), second);
     EXPECT_EQ(board->hintShown, 1);
     EXPECT_FLOAT_EQ(board->hintVisibility, 1.0f);
-    EXPECT_GT(board->candidateMoves.size(), 1u);
+    ASSERT_GT(board->candidateMoves.size(), 1u) << SearchText(2);
 
     // The first hint matches the standard shuffle of the same candidates.
-    board->FindMove(1);
+    ASSERT_EQ(board->FindMove(1), 1) << SearchText(2);
     std::vector<KVRFieldMove> moves = board->candidateMoves;
+    ASSERT_FALSE(moves.empty()) << "a move was found but no candidate kept, " << SearchText(2);
     // Seeded after the search and right before the shuffle, so the shuffle draws the same numbers
     // as the first hint did.
     GVCSrand(1);
     GVRandomShuffle(moves.begin(), moves.end());
-    EXPECT_EQ((std::vector<int>{moves[0].startX, moves[0].startY, moves[0].targetX, moves[0].targetY}), first);
+    EXPECT_EQ((std::vector<int>{moves[0].startX, moves[0].startY, moves[0].targetX, moves[0].targetY}), first)
+        << "before the shuffle, " << SearchText(2);
 }
 
 TEST_F(KVRFieldSearch, TheFirstQuestLevelOfAProfileShowsAFreeHint)
 {
     SetBoard({"0010", "2345"});
+    ASSERT_NE(Item(0, 0), nullptr) << "no cell to ice on board:\n" << Types(2);
     // An iced cell keeps the level from counting as won while the board slides in.
     Item(0, 0)->ice = 1;
     board->entering = 1;
     board->originY = board->originY + 5;
     Frame(16);
-    EXPECT_EQ(board->entering, 0);
-    EXPECT_EQ(board->hintShown, 1);
-    EXPECT_EQ(Profile().questHintShown, 1);
+    ASSERT_EQ(board->entering, 0) << "first entry still sliding, originY " << board->originY;
+    EXPECT_EQ(board->hintShown, 1) << "first entry, levelComplete " << board->levelComplete << ", "
+                                   << SearchText(2);
+    EXPECT_EQ(Profile().questHintShown, 1) << "first entry";
     // The second entry finds questHintShown already set, so no hint may appear.
     board->hintShown = 0;
     board->entering = 1;
     board->originY = board->originY + 5;
     Frame(16);
-    EXPECT_EQ(board->hintShown, 0);
+    // A board still sliding would show no hint either.
+    ASSERT_EQ(board->entering, 0) << "second entry still sliding, originY " << board->originY;
+    EXPECT_EQ(board->hintShown, 0) << "second entry, questHintShown " << Profile().questHintShown;
 }
 }
